The soak test claims that every event arrives with the bytes its submitter sent. However, it only compares the total number of bytes and whether each event's key was seen. An event that arrives with the wrong message ID, or with a wrong header field of the same size, can pass unnoticed. Each event that the ledger can identify should be checked in full against what its submitter passed, with only the time stamp left open. When an event differs, the failure should show which one it was and what arrived, because a race in a soak run is hard to reproduce.

The comment at the top of the file promises that every event reaches the current entry's data manager exactly once, "with the bytes the submitters sent". The first half is well covered, because the ledger counts arrivals per thread and sequence number. The second half rests on `EXPECT_EQ(current.bytes(), sentBytes.load())`, which compares two totals. A total says how many bytes came through, not which ones.

At the end of `record`, an event whose thread or sequence number is out of range raises `unreadable_`. Any other event goes to the else branch, which raises its `seen_` counter and does nothing more. Once the key is usable, the rest of the request is not held against anything. The code that reads the key probably looks at a few fields on its way, but that only establishes which event this is, not that the event is intact.

Take thread 3, event 17, which is a printf-style event. Its value is "3", a NUL, "17", a NUL and the closing NUL, so 6 bytes. With 12 bytes of request header, 20 of SLEH header and 3 of item header, the request is 41 bytes long. Suppose it arrives with the message ID "SOAK1" instead of "SOAK2". The length is still 41, the key is still (3, 17), and the event is counted once. Under the present lines every expectation holds, although the event log would store the wrong ID.

That kind of damage is what a soak with eight submitters should be able to catch. If two submissions ever shared a buffer, the likely result would be a field from one event inside another, and the two kinds of event differ in message ID, tag and text. Fields of equal size can be swapped without moving the total.

The layout is fully documented in the public headers, so the expected request can be computed from the key alone. The OID comes first, then `REQ_CODE_LOG_EVENT`, then a zero word, then the SLEH with its zero word, time stamp, total length, item count and NUL-padded message ID, and finally the one item. I therefore add `expectedRequest`, which takes a thread and a sequence number and returns those bytes. The ledger compares the request that arrives with that result.

I considered having the submitters store the bytes they expect for the ledger to look up. That needs memory for every event and shared state between the submitters and the data manager, and it gains nothing, since the key already determines the content. Checking the fields one after another inside `record` is the other option. It would be easy to forget a field that way, whereas comparing whole requests covers the zero word and the padding after the message ID too.

The expected bytes should not come from the library's own builder, `RVLOGSUPTCreateEvent`. A fault in that function would then appear on both sides and cancel out. Building the request from the documented offsets keeps the check independent. I use `offsetof` on `SLEH` and the header-size constants for the positions, and `qx::store` for the multi-byte fields. The bytes are thus in host order, as the headers specify, and the test works on a big-endian target as well.

The time stamp is the one field the key does not determine. The record carries the whole second at which it was built, and the ledger does not know which second that was. I could demand that it lie between the start of the test and the moment of arrival, but a clock that is adjusted during a long run would then fail the test for no good reason. I clear those four bytes in a copy of the request and leave them 0 in the expected one. The comment at the top says that the time stamp is not checked.

Clearing them has to be safe for any request that gets that far. The time stamp sits at offset 16 of the request and ends before offset 20. The copy is only touched for an event whose key was read, and a key can only come from a request that holds at least the two headers, 32 bytes. The request itself belongs to the library, so I work on a copy and never write into it.

For thread 0, event 0, the value is "s0-0" with its terminator, 5 bytes, so `expectedRequest` gives 40 bytes with a total length field of 28, an item count of 1 and the ID "SOAK1". An intact event matches this exactly once its time stamp is cleared. For the damaged event from thread 3, the copy holds 0x31 at offset 27 where the expected request holds 0x32. The vectors differ, and `altered_` goes up by one. A request of a different length also differs, so no separate length test is needed.

A bare count would be a poor result from a test whose failures may not come back on the next run. I keep a description of the first altered event, with its thread, its sequence number and both requests in hex. Keeping all of them would flood the output if something went wrong systematically. The first one is enough to show which field changed, and the count shows how widespread the damage is.

The description is written from a submitter's thread, since that is where the data manager's operation runs, so it needs some care. Only the caller that sees `altered_.fetch_add(1)` return 0 writes the string, which leaves exactly one writer. The test reads it after all threads have been joined, so no mutex is needed. That matters here, because a lock taken in every callback would serialise the very submitters whose overlap the soak is meant to exercise.

The cost is two small vectors and a short string for each event, and the hex text is built only for the first event that differs. That is acceptable for the default run, and slow environments can already lower the number of events through `QXTEST_SOAK_EVENTS`. None of these allocations go through the support library, so the live-block comparison at the end is unaffected.

The existing expectations all stay. The byte total remains useful because it is summed on the submitting side without `expectedRequest`, so a mistake in the new helper would not hide behind it. The new expectation stands directly after it and requires that no event was altered. An unreadable event still counts only as unreadable, since without a key there is nothing to compare it with, and that count must already be 0.

@@ -1,8 +1,10 @@
 // Soak: a few hundred thousand events from 8 threads, plain and
 // printf-style, while 3 other threads attach and detach entries of their
 // own behind the one that stays current, keeping pace with the events.  At the end every event must have
-// reached the current entry's data manager exactly once, with the bytes
-// the submitters sent, the other entries must have seen nothing, and the
+// reached the current entry's data manager exactly once, its request byte
+// for byte what the documented layout gives for the submitter's arguments
+// (all but the time stamp, which is not checked), the other entries must
+// have seen nothing, and the
 // support library's live blocks and mutexes must be back where they
 // started.
 //
@@ -42,8 +44,63 @@
     return static_cast<uint32_t>(total > kSubmitters ? total / kSubmitters : 1);
 }
 
+// Where the SLEH and its time stamp lie in a log-event request.
+constexpr size_t kSlehAt = 12;
+constexpr size_t kTimeStampAt = kSlehAt + offsetof(SLEH, timeStamp);
+
+// The request that event seq of a thread must arrive as, put together
+// from the layouts in qxipcl_client.h and qxipcl_eventrec.h and not with
+// the library's own builders, whose faults would otherwise cancel out.
+// Even events are plain, with the text "s<thread>-<seq>"; odd ones are
+// printf-style, with the arguments "<thread>" and "<seq>".  The time
+// stamp is left 0.
+std::vector<uint8_t> expectedRequest(int thread, uint32_t seq)
+{
+    const bool plain = seq % 2 == 0;
+    // The value of the one item, terminators included.
+    std::string value;
+    if (plain) {
+        value = "s" + std::to_string(thread) + "-" + std::to_string(seq);
+        value.push_back('\0');
+    } else {
+        value = std::to_string(thread);
+        value.push_back('\0');
+        value += std::to_string(seq);
+        value.append(2, '\0');
+    }
+
+    const size_t slehLen = QX_SLEH_HEADER_SIZE + QX_TLV_HEADER_SIZE + value.size();
+    std::vector<uint8_t> req(kSlehAt + slehLen);
+    qx::store<OID>(req.data(), kEventLog);
+    qx::store<uint32_t>(req.data() + 4, REQ_CODE_LOG_EVENT);
+
+    uint8_t *sleh = req.data() + kSlehAt;
+    qx::store<uint16_t>(sleh + offsetof(SLEH, totalLength), static_cast<uint16_t>(slehLen));
+    sleh[offsetof(SLEH, itemCount)] = 1;
+    memcpy(sleh + offsetof(SLEH, msgID), plain ? "SOAK1" : "SOAK2", 5);
+
+    uint8_t *item = sleh + QX_SLEH_HEADER_SIZE;
+    item[0] = static_cast<uint8_t>(plain ? QX_TAG_MESSAGE_TEXT : QX_TAG_MSG_ARGS);
+    qx::store<uint16_t>(item + 1, static_cast<uint16_t>(value.size()));
+    memcpy(item + QX_TLV_HEADER_SIZE, value.data(), value.size());
+    return req;
+}
+
+// The bytes as two hex digits each, for a failure message.
+std::string hex(const std::vector<uint8_t> &data)
+{
+    std::string out;
+    char digits[4];
+    for (uint8_t b : data) {
+        snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(b));
+        out += digits;
+    }
+    return out;
+}
+
 // A data manager that serves one event-log object and keeps a ledger of
-// the events it receives, keyed by (thread, sequence number).  A table
+// the events it receives, keyed by (thread, sequence number), holding
+// each against the request that its key calls for.  A table
 // function knows its data manager only by its table, so there is one
 // table per instance, found through the static list below.
 class LedgerDM {
@@ -74,6 +131,9 @@
     uint32_t bytes() const { return bytes_.load(); }
     uint32_t events() const { return events_.load(); }
     uint32_t unreadable() const { return unreadable_.load(); }
+    uint32_t altered() const { return altered_.load(); }
+    // Only to be read once the submitters have been joined.
+    const std::string &firstAltered() const { return firstAltered_; }
     uint8_t seen(int thread, uint32_t seq) const { return seen_[thread * perThread_ + seq].load(); }
     static uint32_t otherPassThrus() { return g_other.load(); }
     static int32_t liveLists() { return g_lists.load(); }
@@ -134,8 +194,24 @@
             unreadable_.fetch_add(1);
         } else {
             seen_[thread * perThread_ + static_cast<uint32_t>(seq)].fetch_add(1);
+            compare(req, len, thread, static_cast<uint32_t>(seq));
         }
         return STATUS_OK;
+    }
+
+    // Holds a request whose key was read (so it has both headers) against
+    // the expected one, time stamp aside.  Only the call that counts the
+    // first difference writes firstAltered_, so it needs no lock.
+    void compare(const uint8_t *req, uint32_t len, int thread, uint32_t seq)
+    {
+        std::vector<uint8_t> got(req, req + len);
+        qx::store<uint32_t>(got.data() + kTimeStampAt, 0);
+        const std::vector<uint8_t> want = expectedRequest(thread, seq);
+        if (got != want && altered_.fetch_add(1) == 0) {
+            firstAltered_ = "thread " + std::to_string(thread) + ", event " + std::to_string(seq) +
+                            " (time stamp shown as 0)\n  arrived: " + hex(got) +
+                            "\n  expected:" + hex(want);
+        }
     }
 
     static inline LedgerDM *g_main = nullptr;
@@ -148,6 +224,8 @@
     std::atomic<uint32_t> bytes_{0};
     std::atomic<uint32_t> events_{0};
     std::atomic<uint32_t> unreadable_{0};
+    std::atomic<uint32_t> altered_{0};
+    std::string firstAltered_;
 };
 
 TEST(Soak, EveryEventArrivesOnceWhileEntriesComeAndGo)
@@ -224,6 +302,8 @@
     EXPECT_EQ(current.unreadable(), 0u);
     EXPECT_EQ(current.events(), static_cast<uint32_t>(kSubmitters) * perThread);
     EXPECT_EQ(current.bytes(), sentBytes.load());
+    EXPECT_EQ(current.altered(), 0u) << "events that arrived with other bytes, the first being "
+                                     << current.firstAltered();
     uint64_t lost = 0, doubled = 0;
     for (int t = 0; t < kSubmitters; ++t) {
         for (uint32_t i = 0; i < perThread; ++i) {
